The cut_text tests pin exact bytes only for hand-picked texts at small limits. The contract promises that each piece can be decoded on its own, yet nothing here checks that as a property, so a wrong cut in a text mixing several designations with SO could go unnoticed. Please have a mixed ISO-2022-JP text verified at every limit from 16 up to its own size, with and without dot stuffing. Also cover the ESC $(D designation, SO text inside kanji, and a later piece that starts with a dot. Existing expectations must stay.

The helper cut_pieces runs cut_text on a case, rebuilds each piece with append_piece, and compares the length of the rebuilt bytes with piece.size(). That is the only check it makes itself. Whether the pieces cover the text without a gap, and whether they respect the limit, is settled only when the caller compares the result with a list of bytes written by hand. For small texts that works, because the list implies both properties.

The approach stops scaling once a text switches designation several times. The position of the cut then depends on the limit, and a list for each limit would be long and easy to get wrong. The header promises more than a few examples can show: each piece is decodable on its own, a cut never falls inside a character or an escape sequence, and every piece fits the rule with its reopen and close bytes counted. I want those promises stated as checks that hold at any limit.

The first step is to make cut_pieces stricter, because everything that cuts a text here goes through it. It keeps the length comparison and gains three checks. Each piece must begin where the previous one ended, the last one must end at c.text.size(), and the rebuilt bytes must not exceed c.rule.limit. When dot_stuffed is set and the bytes start with a dot, one extra byte is counted, because the header says that such a piece gets one more dot on the wire.

I look at the rebuilt bytes for that dot rather than at the text at piece.begin. A piece that reopens a designation starts with ESC, even if the first text byte after the reopen happens to be 0x2E. The rule speaks of how the piece starts, so the rebuilt string is the right thing to inspect. Indexing bytes[0] is safe even on an empty std::string, since it then yields the null character.

For the decoding property I need a reader that is independent of the code under test. It starts in ASCII, follows SO, SI and the designations, and collects each character together with the designation and SO state in which it is read. Comparing plain bytes with the escapes stripped would be simpler, but it would miss a piece reopened with the wrong designation. With the state attached to each character, a pair read under ESC $B differs from the same pair read under ESC $@.

The reader treats ESC "(B" and ESC "(J" as the same ASCII state, as the header does. This matters because cut_text closes with ESC "(J", while my sample text returns to ASCII once with ESC "(J" and once with ESC "(B". It also reads two bytes per character only while a designation starting with ESC "$" is active and SO is not. It handles only complete escape sequences, which is enough for a text that I write myself, and its comment says so.

The mixed text is 89 bytes long. It goes through ESC $B, SO and SI inside it, ASCII text beginning with a dot, ESC $(D, ESC $@ without a return to ASCII in between, ESC (I, and finally ASCII again. Limits from 16 to 89 give 74 values, and each is tried with dot_stuffed false and true. At 89 the text fits and must come back as one piece, while at every smaller limit there must be more than one. Because the text itself ends in ASCII, I can require every piece to end there, including the last, which never gets a close of its own.

The sweep says nothing about how full the pieces are, since an implementation that cut after every character could still satisfy it. Exact cases therefore remain useful next to it. One takes ten pairs under ESC $(D at limit 16. The designation is four bytes, so four pairs and the three-byte close make 15 bytes, and a fifth pair would make 17. The expected pieces hold four, four and two pairs, with sizes 15, 15 and 11.

Another exact case puts twenty SO bytes inside kanji text, again at limit 16. The first piece spends three bytes on ESC $B, two on a pair, one on SO and four on the close, which leaves room for six. The second piece reopens with four bytes and closes with four, so it holds eight. The third reopens with four bytes and carries the remaining six, SI, a pair and ESC (J, again 16 bytes. This pins the order the header gives: designation then SO on reopening, SI then ESC "(J" on closing.

The dot rule is exercised by a text that itself begins with a dot, which cuts into a dot with 14 x and then 6 x. I add a text of 16 x, a dot and 20 x, so that the dot opens the second piece. The expected pieces are 16 x, the dot with 14 x, and 6 x. An implementation that looked only at the first byte of the whole text would allow 15 x after the dot, and this case would catch it.

One combination I leave out on purpose is a text that starts with a dot and is exactly as long as the limit while dot_stuffed is set. The header does not say precisely whether such a text counts as fitting, and a test should not decide that by accident. The mixed text starts with ESC, so the sweep never raises the question.

Failures have to be traceable, because one broken promise may show up at many limits. The new checks in cut_pieces append c.name, and the sweep builds a name from the limit and the dot flag. The opening comment of the file, which says that each case lists its exact bytes, has to mention the sweep too. std::size_t is now used directly, so I include cstddef for it. All of this stays within the tests, and I expect it to hold with cut_text as its header describes it.

@@ -2,12 +2,14 @@
  * Tests cut_text, which splits a text into pieces within a byte limit while respecting the
  * charset, and append_piece, which rebuilds the bytes of one piece. For ISO-2022-JP a cut inside a
  * shift closes it on the piece and reopens it with the same designation on the next; for UTF-8 no
- * character is split. Each case lists the exact bytes every piece must hold.
+ * character is split. Each case lists the exact bytes every piece must hold; a mixed ISO-2022-JP
+ * text is also cut at every limit up to its size, to check that each piece decodes on its own.
  */
 #include "encoding/text_cut.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,22 @@
 
 // Rebuilds each piece with append_piece, which may add closing and reopening escapes, and checks
 // that the rebuilt length equals piece.size(), so the size reported by cut_text must count those
-// added bytes too.
+// added bytes too. Also checks what holds for any cut: the pieces cover the text without a gap or
+// an overlap, and each fits the limit, counting the dot that stuffing adds.
 std::vector<std::string> cut_pieces(const CutCase& c) {
   std::vector<std::string> pieces;
+  std::size_t end = 0;
   for (const TextPiece& piece : cut_text(c.text, c.charset, c.rule)) {
     std::string bytes;
     append_piece(bytes, c.text, piece);
     EXPECT_EQ(bytes.size(), piece.size());
+    EXPECT_EQ(piece.begin, end) << c.name;
+    end = piece.end;
+    const std::size_t stuffing = c.rule.dot_stuffed && bytes[0] == '.' ? 1 : 0;
+    EXPECT_LE(bytes.size() + stuffing, c.rule.limit) << c.name;
     pieces.push_back(bytes);
   }
+  EXPECT_EQ(end, c.text.size()) << c.name;
   return pieces;
 }
 
@@ -59,6 +68,11 @@
        Charset::iso2022jp,
        {16, false},
        {"\x1B$@$\"$\"$\"$\"$\"\x1B(J", "\x1B$@$\"$\"$\"$\"$\"\x1B(B"}},
+      {"the longer designation ESC $(D leaves room for four pairs",
+       "\x1B$(D" + a10 + "\x1B(J",
+       Charset::iso2022jp,
+       {16, false},
+       {"\x1B$(D$\"$\"$\"$\"\x1B(J", "\x1B$(D$\"$\"$\"$\"\x1B(J", "\x1B$(D$\"$\"\x1B(J"}},
       {"SO text: closed with SI, reopened with SO",
        "\x0E" + std::string(20, '1') + "\x0F",
        Charset::iso2022jp,
@@ -82,6 +96,13 @@
        {"\x1B$B$\"$\"$\"$\"$\"\x1B(J",
         "\x0E"
         "12\x0F"}},
+      {"SO inside kanji: closed with SI and ESC (J, reopened with ESC $B and SO",
+       "\x1B$B$\"\x0E" + std::string(20, '1') + "\x0F$\"\x1B(J",
+       Charset::iso2022jp,
+       {16, false},
+       {"\x1B$B$\"\x0E" + std::string(6, '1') + "\x0F\x1B(J",
+        "\x1B$B\x0E" + std::string(8, '1') + "\x0F\x1B(J",
+        "\x1B$B\x0E" + std::string(6, '1') + "\x0F$\"\x1B(J"}},
       {"an ESC that starts no sequence is a character",
        std::string(15, 'x') + "\x1B",
        Charset::iso2022jp,
@@ -102,8 +123,57 @@
        Charset::utf8,
        {16, true},
        {"." + std::string(14, 'x'), std::string(6, 'x')}},
+      {"a later piece that starts with a dot is a byte shorter too",
+       std::string(16, 'x') + "." + std::string(20, 'x'),
+       Charset::utf8,
+       {16, true},
+       {std::string(16, 'x'), "." + std::string(14, 'x'), std::string(6, 'x')}},
   };
   for (const CutCase& c : cases) EXPECT_EQ(cut_pieces(c), c.pieces) << c.name;
 }
 
+// Reads ISO-2022-JP with complete escape sequences, starting in ASCII. Appends each character to
+// `characters` after the designation and SO it is read under; returns whether it ends in ASCII.
+bool read_characters(const std::string& bytes, std::vector<std::string>& characters) {
+  std::string designation;  // empty for ASCII
+  bool shifted_out = false;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += size) {
+    size = 1;
+    if (bytes[i] == '\x0E' || bytes[i] == '\x0F') {
+      shifted_out = bytes[i] == '\x0E';
+    } else if (bytes[i] == '\x1B') {
+      size = bytes.compare(i, 3, "\x1B$(") == 0 ? 4 : 3;
+      designation = bytes.substr(i, size);
+      if (designation == "\x1B(B" || designation == "\x1B(J") designation.clear();
+    } else {
+      if (!shifted_out && designation.compare(0, 2, "\x1B$") == 0) size = 2;
+      characters.push_back(designation + (shifted_out ? "\x0E" : "") + bytes.substr(i, size));
+    }
+  }
+  return designation.empty() && !shifted_out;
+}
+
+// The text ends in ASCII, so every piece must, and the pieces read one by one must give the
+// characters of the whole text, each under the same designation.
+TEST(CutText, PiecesDecodeAloneAtEveryLimit) {
+  const std::string text = "\x1B$B$\"$\"$\"$\"$\"\x0E" + std::string(10, '1') + "\x0F$\"\x1B(J." +
+                           std::string(20, 'x') + "\x1B$(D$\"$\"$\"\x1B$@$\"$\"$\"\x1B(I" +
+                           std::string(10, '1') + "\x1B(Bxyz";
+  std::vector<std::string> expected;
+  EXPECT_TRUE(read_characters(text, expected));
+  for (const bool dots : {false, true}) {
+    for (std::size_t limit = 16; limit <= text.size(); ++limit) {
+      const std::string name = "limit " + std::to_string(limit) + (dots ? ", dot-stuffed" : "");
+      const auto pieces = cut_pieces({name, text, Charset::iso2022jp, {limit, dots}, {}});
+      EXPECT_EQ(pieces.size() == 1, limit == text.size()) << name;
+      std::vector<std::string> characters;
+      for (const std::string& piece : pieces) {
+        EXPECT_TRUE(read_characters(piece, characters)) << name;
+      }
+      EXPECT_EQ(characters, expected) << name;
+    }
+  }
+}
+
 }  // namespace
